The ownership tests for `Log` cannot tell whether a log deletes a stream it owns. If replacing an owned stream simply leaked it, the test would still pass, because it leaves that question to leak checkers, which an ordinary run does not have.

The tests should themselves fail when an owned stream is not deleted on replacement or when its log ends. They should also fail when a copy deletes the stream it shares, or when setting the same stream again deletes it. Ownership mistakes mean leaks or double deletes, so a plain test run should show them.

`ReplacingAnOwnedStreamNeverDeletesTheCallersStream` gives the log a `new std::ostringstream` with ownership, then puts `mine` back. Its comments say that the log deletes the owned stream on replacement, but no check stands behind that claim. The remark beside the second `setStream(&mine, false)` admits as much, since it leaves the rest to leak checkers. The only thing the test observes is the text that reaches `mine`.

Suppose `setStream` forgot to delete the old stream. Under the present lines the log still points at `mine` afterwards, the final send still produces "still here\n", and the test passes while one `std::ostringstream` leaks. The cause is that the test keeps no handle on the owned stream and the stream reports nothing about its own end. Running under a leak checker would catch this, but that depends on how the tests are built and run, and the contract in the `Log` header deserves a check that works everywhere.

I want the stream itself to report its deletion. A small `CountedStream`, derived from `std::ostringstream`, takes a reference to an `int` owned by the test and increments it in its destructor. `Log` deletes through a `std::ostream` pointer, and that class has a virtual destructor, so the derived destructor runs. A `std::weak_ptr` would not help, because `setStream` takes a raw pointer and a bool. Looking at the raw pointer after a deletion would be undefined behaviour, whereas a counter that lives in the test can always be read safely.

In the replacement test I check the counter twice. After the log takes the `CountedStream` it must be 0, and right after `mine` is put back it must be 1. With the leaking `setStream` from above, the second check sees 0 instead of 1 and fails, although the text in `mine` is still correct. With the behaviour the header promises, the values are 0 and then 1. I declare `deletions` ahead of the log because a faulty log might delete the stream only in its own destructor, and the counter must still exist then.

Copies need the same treatment. The header says that a copy shares the stream but never owns it, so that the stream is deleted at most once. The existing `CopiesShareTheStreamButNeverOwnIt` works on a file, where the log probably creates the stream internally, which gives the test nothing to count. I therefore leave that test as it is and put a separate one before it, with one owning log, one copy-constructed log and one assigned log. The counter must stay 0 while the copies live and after they end, and it must become 1 once the owner is reset.

That test also moves the copy to another stream before it ends. This is a different path from destruction: a copy that wrongly inherited ownership would delete the shared stream as soon as its own stream was replaced. Checking the counter inside the block as well as after it separates the two mistakes. The substitute stream is declared outside the block, so it outlives the copy that points at it.

The last edge case is setting the stream that the log already has. According to the header, an owned stream is deleted unless it is the new one, and the log keeps the new ownership. So passing the same pointer first with `true` and then with `false` must delete nothing and hand the stream back to the caller. The test holds the stream in a `std::unique_ptr` and expects 0 both after the second call and after the log has gone. If the log kept its ownership, the check after the block would see 1.

A faulty `Log` could still go on to a double delete after one of these checks has failed, but by then the failed check has been recorded and points to the cause. The new tests use `std::make_unique`, which the copy test already calls, so I include `<memory>` directly instead of relying on another header to bring it in. `Log` itself needs no change, because the expected counts follow from what its header promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,14 @@
   }
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
+};
+
+// A string stream that counts its own deletion, so a test sees whether a log deleted it or not. The
+// counter belongs to the test and must outlive the stream.
+struct CountedStream : std::ostringstream {
+  explicit CountedStream(int& counter) : deletions(counter) {}
+  ~CountedStream() override { ++deletions; }
+  int& deletions;
 };
 
 // Reads the whole file as bytes, so it can be compared exactly.
@@ -205,6 +214,36 @@
   EXPECT_EQ(bare.out.str(),
             "VX-Level 4: Unable to switch log to " + impossible.string() + ": Not a directory\nVX-Level 1: kept\n");
   EXPECT_FALSE(fs::exists(impossible));
+}
+
+TEST(Log, OwningLogDeletesItsStreamOnceAndCopiesNever) {
+  int deletions = 0;
+  std::ostringstream other;
+  auto original = std::make_unique<Log>();
+  original->setStream(new CountedStream(deletions), true);
+  {
+    Log copy(*original);
+    Log assigned;
+    assigned = *original;
+    // Moving a copy to another stream must leave the shared one alone, just as the copy's end must.
+    copy.setStream(&other, false);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 0);
+  original.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(Log, SettingTheSameStreamAgainChangesOnlyItsOwnership) {
+  int deletions = 0;
+  auto stream = std::make_unique<CountedStream>(deletions);
+  {
+    Log log;
+    log.setStream(stream.get(), true);
+    log.setStream(stream.get(), false);  // hands the stream back to the caller
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 0);
 }
 
 TEST(Log, CopiesShareTheStreamButNeverOwnIt) {
@@ -230,12 +269,15 @@
 }
 
 TEST(Log, ReplacingAnOwnedStreamNeverDeletesTheCallersStream) {
+  int deletions = 0;
   std::ostringstream mine;
   Log log;
   log.setStream(&mine, false);
   // The log takes this new stream as its own and deletes it when the stream is replaced.
-  log.setStream(new std::ostringstream, true);
-  log.setStream(&mine, false);  // deletes only the owned one (leak checkers watch the rest)
+  log.setStream(new CountedStream(deletions), true);
+  EXPECT_EQ(deletions, 0);
+  log.setStream(&mine, false);  // deletes only the owned one, at once
+  EXPECT_EQ(deletions, 1);
   log.setDateDisplay(false);
   log.setTimeDisplay(false);
   log.send(VX::Str("still here"), 0);
